The table of cases for the chain test does not cover what it is meant to cover. DSR and RI never come up as the input DOUT is wired to, and CTS and DCD never come up as an input that is not wired. A fault in reading DSR or RI could therefore pass unnoticed. Every adapter in the table should meet each of the four inputs, both wired and not wired, and a gap in that coverage should fail a test. The limit on chain length, so far tried on the default input, should be checked on each input too.

The fault is in how `all_cases` hands out inputs. The index `n++ % inputs.size()` sits inside the innermost loop, the one over `connected`, so it advances once for the wired case and once for the unwired case. That loop always has two rounds, with `true` first, so a wired case always gets an even count and an unwired case an odd one. `inputs` has four entries, and taking the remainder by 4 keeps the parity. Half of the inputs are therefore reachable only when wired, and the other half only when not.

With the inputs in the order CTS, DSR, DCD, RI and the counter starting at 0, the ideal adapter at length 1 gets CTS wired and DSR not wired. Its inverted variant then gets DCD wired and RI not wired, and the next adapter starts again at CTS. The chain length does not help. Each length consumes 22 counts, so length 4 starts at 22, which gives DCD wired and RI not wired for the ideal adapter. No length ever produces DSR or RI wired.

I draw the input once, before the `connected` loop, so the wired and the unwired case of a pair share it. The counter then advances once per pair. There are 11 pairs at each length: five adapter kinds with both values of `inverted`, and the `inverted` kind once, because its other value is skipped by the `continue`. Since 11 leaves 3 when divided by 4, the input of a given adapter moves on at each new length. The ideal adapter now gets CTS at length 1, RI at 4 (count 11), DCD at 9 (count 22) and DSR at 64 (count 33), each of them both wired and not.

The obvious alternative is a further loop over `inputs`, which would need no arithmetic. It would also multiply the table by four, including the 64-module chains, which are probably the slowest to simulate. Drawing the input per pair keeps the number of cases as it is and still reaches every combination of adapter, inversion, input and wiring once. What is lost is the full cross with length, so a given adapter sees each input at one length, and I accept that.

The weakness of this scheme is that it depends on a count. If someone adds a fifth length it still holds, but a change in the adapter kinds that makes the pairs per length even would quietly bring gaps back. A comment alone would not catch that. I therefore add a test that looks only at the table: for each adapter and inversion present in it, each input must occur with `connected` true and with it false. Under the present numbering that test fails at once, for example on the ideal adapter with DSR wired. It needs `std::any_of`, hence the `<algorithm>` include.

The limit on chain length deserves the same treatment, because a table case does not try a chain longer than the maximum. I add a test with a chain of nine modules and DOUT wired to each input in turn, once with `max_modules` at 8 and once at 9. The echo must be found exactly when the maximum is 9, and the reported length must then be 9. The existing test with its three seeds stays as it is, so nothing it checks is weakened.

In the new limit test both the virtual chain and the settings have to name the same input. `set_dout_wired` moves the wire and `settings.input` tells the test where to listen. If only one were set, the echo would be missing for a reason that has nothing to do with the limit. The bench is built first and the wire set afterwards, and the test also checks that the chain is untouched and the lines are at rest.

These checks should hold with the program as it stands, since the virtual chain treats DOUT alike on all four inputs unless an adapter forces CTS, and no adapter in this table does. The self test probably reads each input through the same path. If DSR or RI did fail once wired, that would be a real finding that the old table could not make.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -88,8 +89,12 @@
             for (bool inverted : {false, true}) {
                 if (kind == AdapterKind::inverted && !inverted)
                     continue;  // the same as its inverted case
+                // Wired and not wired share an input, and the inputs take turns from one
+                // such pair to the next. A length has 11 pairs, so the turn shifts with the
+                // length: over the four of them every adapter meets every input both ways.
+                const Input input = inputs[n++ % inputs.size()];
                 for (bool connected : {true, false})
-                    cases.push_back({modules, kind, inverted, connected, inputs[n++ % inputs.size()]});
+                    cases.push_back({modules, kind, inverted, connected, input});
             }
     return cases;
 }
@@ -187,6 +192,22 @@
     }
 }
 
+// The inputs are dealt out over the cases, not multiplied out: no pairing may go missing.
+TEST(SelfTest, TheCasesGiveEveryAdapterEveryInputWiredAndNot)
+{
+    const auto cases = all_cases();
+    for (const Case& c : cases)
+        for (Input input : inputs)
+            for (bool connected : {true, false}) {
+                const bool met = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+                    return other.kind == c.kind && other.inverted == c.inverted && other.input == input &&
+                           other.connected == connected;
+                });
+                EXPECT_TRUE(met) << sim::adapter_name(c.kind) << (c.inverted ? " inverted" : "") << " never meets "
+                                 << chip::input_name(input) << (connected ? " wired" : " not wired");
+            }
+}
+
 TEST(SelfTest, ChainLongerThanTheMaximumIsNeverTakenForAShorterOne)
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -205,6 +226,26 @@
     ASSERT_EQ(loop.run(settings), chain::Outcome::done);
     EXPECT_EQ(loop.report.echo, Echo::found);
     EXPECT_EQ(loop.report.modules, 9);
+}
+
+TEST(SelfTest, TheMaximumHoldsOnEveryInput)
+{
+    for (Input input : inputs)
+        for (int max_modules : {8, 9}) {
+            SCOPED_TRACE(std::string(chip::input_name(input)) + ", at most " + std::to_string(max_modules));
+            LoopBench loop(9, 1);
+            loop.bench.chain().set_dout_wired(input);
+            chain::SelfTestSettings settings;
+            settings.input = input;
+            settings.max_modules = max_modules;
+            ASSERT_EQ(loop.run(settings), chain::Outcome::done);
+            EXPECT_EQ(loop.report.echo == Echo::found, max_modules == 9);
+            if (max_modules == 9) {
+                EXPECT_EQ(loop.report.modules, 9);
+            }
+            loop.expect_chain_untouched();
+            EXPECT_TRUE(testing_support::all_at_rest(loop.bench.chain()));
+        }
 }
 
 // The adapter pulled at any stage: at a line call, or just before the read after a
